When a test prepares answers, open-file names, a save name or a folder on the recording host and the program never takes them, nothing says so. A test can therefore keep passing after the question it was written for has disappeared. When such a host is destroyed, it should print a warning that names what was left unused. The warning should also list the messages, questions, choosers and progress openings and closings the host received, in the order they came. What every call returns and records must stay as it is, and a host with nothing left over must stay quiet.

The recording host works in two directions. It records what the program does, and it hands back values that the test has placed in `answers`, `openFiles`, `saveFile` and `folder`. The first direction can be checked, because the test compares the recorded fields. The second one cannot fail today: the destructor only calls `setHost(nullptr)`, so anything still waiting in those fields disappears with the object.

That matters because a prepared value is really an expectation. A test that queues `Answer::Yes` expects a question to be asked. If a later change to the program drops that question, the queued Yes is never popped, and the test notices only if it also checks `questions`. The same holds for a file name that no chooser asks for.

There is a related difficulty in finding the cause. `messages` and `questions` are separate lists, so the order between a message and a question is lost. The captions passed to the choosers are not kept either, since those parameters are unnamed. If I only reported that one answer was left, the reader would still have to work out which dialogs did appear. I therefore want the report to carry a short transcript of the calls as well.

The natural place for the check is the destructor, because only then is it certain that the program will take nothing more. The alternative would be a method that each test calls at its end, but that needs a new declaration in the header and helps only the tests that remember to call it. The destructor covers every test that already uses the host.

The transcript needs somewhere to live, and the class declaration stays as it is. I keep it in a file-local map from the host's address to a small `Session` struct, which holds the call lines and two flags. The constructor assigns a fresh `Session`, and the destructor copies it out and erases the entry, so a later host at the same address does not inherit old lines. A single static list would be simpler, but two hosts alive at once would mix their calls in it.

The map is a function-local static, and the constructor is what first touches it. This means the map is fully constructed before the constructor of any host finishes, so even a host with static storage duration is destroyed before the map is. A namespace-scope map would depend on initialization order between translation units.

Leftovers in the two queues are easy to detect: if `answers` or `openFiles` is not empty at destruction, something was not taken. `saveFile` and `folder` are different, because a chooser returns them without clearing them, and clearing them would change what a second chooser gets. I therefore set a flag in the `Session` when each of these choosers opens, and report the value only if it is non-empty and its chooser was never opened. `suggestedSaveName` and `saveSuffix` would be poor evidence for the save chooser, since both may legitimately be empty.

The questions can be noted in one place. Both `confirm` and `ask` append the text to `questions` and then call `nextAnswer`, so `questions.last()` is the current question there. `nextAnswer` is also the only function that knows whether the answer came from the queue or from the fallback, and that distinction is worth printing. An empty queue is a documented way to get No or Cancel, so I show it in the transcript but do not treat it as a reason to warn.

Take a test that sets `answers` to Yes and No, after which the program asks a single confirmation, "Delete?". Under the present lines `confirm` returns true, the No stays in the queue and the destructor says nothing. Under the new lines `confirm` still returns true, but the destructor prints "answers: No" under the heading for unused values, then "calls received: 1" and the line `question "Delete?": Yes, from the queue`. If the queue had held only Yes, it would be empty at the end and nothing would be printed.

For the save chooser, take `saveFile` as "out/report" and a default suffix of "csv". Today the function returns "out/report.csv" from its last line. With my change it builds the same string in a local `name`, notes it together with the caption, and returns it. An empty `saveFile`, an empty suffix or a file name that already contains a dot still yields `saveFile` unchanged. I invert the condition only so that there is a single return after the note. If the same test never reaches the chooser, the report contains "save file: out/report".

Message texts and captions are arbitrary strings, and some of them may contain "%1" or "%2". Chained `arg` calls would then substitute into the inserted text, so I use the overload that takes several strings and replaces them in one pass. The finished report goes through `qWarning` with a "%s" format for the same reason. In `message`, the note is made before `onMessage` runs, so that anything the handler triggers appears after the message that caused it.

I choose a warning rather than a hard failure. Some existing tests may well prepare more than they use, for instance through a shared setup, and an assertion would turn those red with no fault in the program. A warning leaves results alone and still points at the test. If the test run makes Qt warnings fatal, such a leftover would become an abort, so that setting still has to be checked. A test that returns early after a failed check will also print the report, which is useful there because the transcript shows how far the program got.

The transcript leaves out pumps and progress percentages. A long table loop can probably produce a great many of them, and they would bury the few lines that matter. Showing and closing the progress window are noted, because they mark where a run begins and ends among the questions.

A test for this should capture Qt's messages through a message handler and let a host go out of scope in a block. It should pin down that a leftover answer, a leftover open file, and a save name or folder whose chooser never opened each produce the warning, and that the calls come in order. It should also check that a fully used host prints nothing, that a question answered by the fallback alone prints nothing, and that a second host does not repeat the first one's calls.

@@ -1,37 +1,114 @@
 /*
  * Implements Host for tests: every call is recorded in public fields instead of showing anything,
- * and questions and choosers are answered from values the test prepares beforehand.
+ * and questions and choosers are answered from values the test prepares beforehand. A host that goes
+ * away with some of those values never used prints a warning with them and the calls it received.
  */
 #include "support/recording_host.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <map>
+
 namespace korvel {
 
+namespace {
+
+// What one host keeps for its closing report besides the public fields.
+struct Session {
+    QStringList calls;  // one line per call, in order; pumps and percentages are left out
+    bool saveChooserOpened = false;
+    bool folderChooserOpened = false;
+};
+
+// The sessions of the living hosts. First touched by a host's constructor, so it outlives even a
+// static host.
+std::map<const RecordingHost*, Session>& sessions()
+{
+    static std::map<const RecordingHost*, Session> all;
+    return all;
+}
+
+void noteCall(const RecordingHost* h, const QString& line)
+{
+    sessions()[h].calls << QStringLiteral("  ") + line;
+}
+
+QString answerName(Host::Answer a)
+{
+    switch (a) {
+    case Host::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Host::Answer::No:
+        return QStringLiteral("No");
+    case Host::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The prepared values the program never took, one line per kind. The save name and the folder stay
+// in their fields when used, so for them it counts whether their chooser was ever opened.
+QStringList unusedValues(const RecordingHost& h, const Session& session)
+{
+    QStringList unused;
+    if (!h.answers.empty()) {
+        QStringList names;
+        for (const Host::Answer a : h.answers)
+            names << answerName(a);
+        unused << QStringLiteral("  answers: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (!h.openFiles.isEmpty())
+        unused << QStringLiteral("  open files: %1").arg(h.openFiles.join(QStringLiteral(", ")));
+    if (!h.saveFile.isEmpty() && !session.saveChooserOpened)
+        unused << QStringLiteral("  save file: %1").arg(h.saveFile);
+    if (!h.folder.isEmpty() && !session.folderChooserOpened)
+        unused << QStringLiteral("  folder: %1").arg(h.folder);
+    return unused;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost()
 {
+    sessions()[this] = Session();
     setHost(this);
 }
 
 RecordingHost::~RecordingHost()
 {
     setHost(nullptr);
+
+    const Session session = sessions()[this];
+    sessions().erase(this);
+    const QStringList unused = unusedValues(*this, session);
+    if (unused.isEmpty())
+        return;
+    QStringList report;
+    report << QStringLiteral("RecordingHost: prepared but never used:") << unused
+           << QStringLiteral("calls received: %1").arg(session.calls.size()) << session.calls;
+    qWarning("%s", qUtf8Printable(report.join(u'\n')));
 }
 
 // Takes answers in queue order, one per question; the fallback is used only once the queue is
 // empty.
 Host::Answer RecordingHost::nextAnswer(Answer fallback)
 {
-    if (answers.empty())
-        return fallback;
-    const Answer a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const Answer a = queued ? answers.front() : fallback;
+    if (queued)
+        answers.pop_front();
+    // Both callers have just put the question's text at the end of the list.
+    noteCall(this, QStringLiteral("question \"%1\": %2, %3")
+                       .arg(questions.last(), answerName(a),
+                            queued ? QStringLiteral("from the queue") : QStringLiteral("queue empty")));
     return a;
 }
 
 void RecordingHost::message(const QString& text)
 {
     messages << text;
+    noteCall(this, QStringLiteral("message \"%1\"").arg(text));
     if (onMessage)
         onMessage();
 }
@@ -59,6 +136,7 @@
     progressVisible = true;
     progressValue = 0;
     ++progressShows;
+    noteCall(this, QStringLiteral("progress shown"));
 }
 
 void RecordingHost::setProgress(int percent)
@@ -68,6 +146,7 @@
 
 void RecordingHost::closeProgress()
 {
+    noteCall(this, QStringLiteral("progress closed"));
     progressVisible = false;
     t_MainGaugeStop = true;
 }
@@ -98,34 +177,43 @@
     clipboard = text;
 }
 
-QString RecordingHost::chooseOpenFile(const QString&, const QString&)
+QString RecordingHost::chooseOpenFile(const QString& caption, const QString&)
 {
     // Each single-file chooser consumes one queued name; the multi-file chooser takes all that
     // remain.
-    return openFiles.isEmpty() ? QString() : openFiles.takeFirst();
-}
-
-QStringList RecordingHost::chooseOpenFiles(const QString&, const QString&)
+    const QString name = openFiles.isEmpty() ? QString() : openFiles.takeFirst();
+    noteCall(this, QStringLiteral("open chooser \"%1\": \"%2\"").arg(caption, name));
+    return name;
+}
+
+QStringList RecordingHost::chooseOpenFiles(const QString& caption, const QString&)
 {
     QStringList all = openFiles;
     openFiles.clear();
+    noteCall(this, QStringLiteral("open chooser \"%1\": \"%2\"")
+                       .arg(caption, all.join(QStringLiteral(", "))));
     return all;
 }
 
-QString RecordingHost::chooseSaveFile(const QString&, const QString&, const QString& suggestedName,
-                                     const QString& defaultSuffix)
+QString RecordingHost::chooseSaveFile(const QString& caption, const QString&,
+                                     const QString& suggestedName, const QString& defaultSuffix)
 {
     suggestedSaveName = suggestedName;
     saveSuffix = defaultSuffix;
+    sessions()[this].saveChooserOpened = true;
+    QString name = saveFile;
     // As the program's dialog does.
-    if (saveFile.isEmpty() || defaultSuffix.isEmpty() || QFileInfo(saveFile).fileName().contains(u'.'))
-        return saveFile;
-    return saveFile + u'.' + defaultSuffix;
-}
-
-QString RecordingHost::chooseFolder(const QString&, const QString& startFolder)
+    if (!name.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains(u'.'))
+        name = saveFile + u'.' + defaultSuffix;
+    noteCall(this, QStringLiteral("save chooser \"%1\": \"%2\"").arg(caption, name));
+    return name;
+}
+
+QString RecordingHost::chooseFolder(const QString& caption, const QString& startFolder)
 {
     folderStarts << startFolder;
+    sessions()[this].folderChooserOpened = true;
+    noteCall(this, QStringLiteral("folder chooser \"%1\": \"%2\"").arg(caption, folder));
     return folder;
 }
 
